The GPIO event handler's edge test watches two pins but gives them callbacks that write to the same record. If an edge on pin 30 ran the callback registered for pin 35 with pin 30's number and value, the test would still pass. Please make it show which pin's callback ran, and that the other pin's callback stays quiet. Please also cover the same pin number watched in both the MIO and the EMIO bank, where the number passed to the callback cannot tell the two apart. A mixed-up callback would make the product react to the wrong input.

The edge test registers pins 30 and 35 with callbacks built from one lambda, `record`, which appends a pin and a value to one vector, `calls`. The comment above the test says that the other pin's callback stays quiet. What the test can observe is weaker than that, because a call through either registration leaves the same kind of entry in the same place.

Take the first edge as an example. The value file of gpio364 is set to 1 and the edge is raised on `key`. A correct handler runs pin 30's callback with 30 and 1, so `calls` holds the pair {30, 1}. A handler that picked the callback registered for pin 35, but still passed pin 30's number and value, would also leave {30, 1} in `calls`. Both the wait for one entry and the comparison of that entry pass in either case.

The fix is therefore to keep the calls of each registration apart. With one recorder per pin, the faulty handler leaves {30, 1} in `otherCalls` and nothing in `keyCalls`, so the wait for the first key call times out and the test fails. The correct handler fills `keyCalls` with {30, 1} and then {30, 0}, while `otherCalls` stays empty.

I could write a second vector and a second pair of lambdas inside the test, but the locking would then be repeated for each pin, and again in any further test with two pins. A small class in the anonymous namespace, `CallRecorder`, holds one mutex and one list, makes the callback and returns a locked copy of the list. The callback is still made with `FromCallable`, as it is today, so the registration goes through the same kind of functor as before.

Tagging each entry with the name of its registration in one shared list would also work. However, the check that a callback stayed quiet would then need a search through that list, whereas with separate recorders it is simply an empty vector. The expected pairs also keep their present form, so the existing comparisons of number and value carry over unchanged.

Lifetime needs some care, because the callback captures `this` and runs on the handler thread. The handler's destructor wakes and joins that thread, so the recorders have to outlive the handler. Declaring them before `handler` achieves this, since locals are destroyed in reverse order. The present test already relies on the same order for `lock` and `calls`, and I state the rule in the class comment because it is easy to break in a new test.

The second gap is about pin numbers. They are relative to a bank, so MIO 18 and EMIO 18 are different lines: the MIO bank starts at 334, which gives sysfs number 352, and the EMIO bank starts at 412, which gives 430. Both callbacks receive 18. In the present edge test both pins are MIO pins with different numbers, so it cannot reveal a handler that finds the registration by number alone or reads the value from the wrong bank.

The new test watches both pins at once, with gpio352 seeded to 0 and gpio430 to 1. An edge on the EMIO descriptor must give {18, 1} in the EMIO recorder, and an edge on the MIO descriptor must give {18, 0} in the MIO recorder. A read from the wrong bank shows up as the wrong value, and a call to the wrong callback shows up in the wrong recorder. I leave the two files unchanged during the test, because they have to differ at the moment of each read. The registration holds no earlier value to compare with, so an edge should probably lead to a call even when the file has not changed; the handler's own code still has to be checked for that.

Timing matters for any check that something did not happen. Looking at the MIO recorder straight after the EMIO call arrives could be too early to catch a stray call later in the same pass. The new test therefore waits for one call on each side and then compares both complete lists, so a stray call from the first edge appears as an extra entry. In the existing test the check for an empty `otherCalls` comes after the second key call, by which time the handling of the first edge is over.

The tests should pin down three things: the callback of the pin that had the edge is the one that runs, it gets the bank-relative number and that pin's own value, and the other registration records nothing for that edge. The existing waits, both value comparisons and the check for at least two polls all stay. This only concerns test code, so the handler's behaviour and interface are not affected.

@@ -55,6 +55,29 @@
     return pending;
 }
 
+// Keeps the (pin, value) calls of one registration. They arrive on the handler thread, so the list
+// is guarded by a mutex and read back through a locked copy. Declare it before the handler.
+class CallRecorder {
+public:
+    GpioEventHandler::Callback MakeCallback()
+    {
+        return GpioEventHandler::Callback::FromCallable([this](unsigned int pin, int value) {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            m_Calls.emplace_back(pin, value);
+        });
+    }
+
+    std::vector<std::pair<unsigned int, int>> Taken() const
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Calls;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::vector<std::pair<unsigned int, int>> m_Calls;
+};
+
 // A callback with the (pin, value) signature that does nothing, used where only the registration
 // matters.
 void Ignore(unsigned int, int)
@@ -131,23 +154,14 @@
     TestSupport::FakeGpioKernel kernel;
     Exported(364, "0\n"); // MIO 30, the reset key
     Exported(369, "0\n"); // MIO 35
-    std::mutex lock;
-    std::vector<std::pair<unsigned int, int>> calls;
-    // The callbacks run on the handler thread, so the record is guarded by a mutex and read back
-    // through a locked copy.
-    auto record = [&](unsigned int pin, int value) {
-        std::lock_guard<std::mutex> guard(lock);
-        calls.emplace_back(pin, value);
-    };
-    auto taken = [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return calls;
-    };
+    // One recorder per pin shows which registration's callback ran.
+    CallRecorder keyCalls;
+    CallRecorder otherCalls;
     GpioEventHandler handler(m_Gpio);
     const int key = handler.AddEvent(30, GpioController::GPIO_PIN_TYPE_MIO, GpioController::GPIO_PIN_EDGE_BOTH,
-                                     GpioEventHandler::Callback::FromCallable(record));
+                                     keyCalls.MakeCallback());
     const int other = handler.AddEvent(35, GpioController::GPIO_PIN_TYPE_MIO, GpioController::GPIO_PIN_EDGE_BOTH,
-                                       GpioEventHandler::Callback::FromCallable(record));
+                                       otherCalls.MakeCallback());
     ASSERT_GT(key, 0);
     ASSERT_GT(other, 0);
 
@@ -155,15 +169,42 @@
     // it wakes.
     m_Root.WriteFile("/sys/class/gpio/gpio364/value", "1\n");
     kernel.RaiseEdge(key);
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return taken().size() == 1; }));
-    EXPECT_EQ(taken()[0], (std::pair<unsigned int, int>{30, 1}));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return keyCalls.Taken().size() == 1; }));
+    EXPECT_EQ(keyCalls.Taken()[0], (std::pair<unsigned int, int>{30, 1}));
 
     m_Root.WriteFile("/sys/class/gpio/gpio364/value", "0\n");
     kernel.RaiseEdge(key);
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return taken().size() == 2; }));
-    EXPECT_EQ(taken()[1], (std::pair<unsigned int, int>{30, 0}));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return keyCalls.Taken().size() == 2; }));
+    EXPECT_EQ(keyCalls.Taken()[1], (std::pair<unsigned int, int>{30, 0}));
+    EXPECT_TRUE(otherCalls.Taken().empty());
     // At least two polls show the thread returned to waiting after handling an edge.
     EXPECT_GE(kernel.Polls(), 2);
+}
+
+// Pin numbers are bank-relative, so both callbacks get 18: the recorders and the differing values
+// tell the two pins apart.
+TEST_F(GpioEventHandlerTest, SamePinNumberInBothBanksKeepsCallbacksApart)
+{
+    TestSupport::FakeGpioKernel kernel;
+    Exported(352, "0\n"); // MIO 18
+    Exported(430, "1\n"); // EMIO 18
+    CallRecorder mioCalls;
+    CallRecorder emioCalls;
+    GpioEventHandler handler(m_Gpio);
+    const int mio = handler.AddEvent(18, GpioController::GPIO_PIN_TYPE_MIO, GpioController::GPIO_PIN_EDGE_BOTH,
+                                     mioCalls.MakeCallback());
+    const int emio = handler.AddEvent(18, GpioController::GPIO_PIN_TYPE_EMIO, GpioController::GPIO_PIN_EDGE_BOTH,
+                                      emioCalls.MakeCallback());
+    ASSERT_GT(mio, 0);
+    ASSERT_GT(emio, 0);
+
+    kernel.RaiseEdge(emio);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return emioCalls.Taken().size() == 1; }));
+    kernel.RaiseEdge(mio);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return mioCalls.Taken().size() == 1; }));
+    // Whole lists, compared after both edges, so a stray call from the first edge shows as well.
+    EXPECT_EQ(emioCalls.Taken(), (std::vector<std::pair<unsigned int, int>>{{18, 1}}));
+    EXPECT_EQ(mioCalls.Taken(), (std::vector<std::pair<unsigned int, int>>{{18, 0}}));
 }
 
 TEST_F(GpioEventHandlerTest, AddEventExportsAMissingPin)
